The loaded-note test in TestEditorSpelling collects the underlined words with its own copy of the loop that the fixture already has. Collect them in one place for both, so the two cannot drift apart. What the test expects must stay the same.

Fixture::underlined() walks editor.spelling->selections() and gathers s.cursor.selectedText() into a QStringList. The loaded-note test needs the same list, but its editor is area.text_editor, which belongs to an EditorArea and not to the fixture. Because underlined() is tied to the fixture's own editor member, the test repeats the loop in a local lambda called words. The two loops differ only in the editor they read, so a change in how an underline maps to a word would have to be made in both.

I make the editor a parameter: a static overload of underlined() takes a const NoteEditor & and holds the loop, and the existing member passes its own editor to it. Calls written as f.underlined() therefore compile and behave as they do now. The overload is static because the loaded-note test has no Fixture, and constructing one just to reach the helper would create a second editor and checker that the test does not need. A free function would also work, but action() is already a static helper in Fixture, so this follows the struct's own pattern. The parameter is called note_editor so that it does not shadow the member editor.

For a note with the text "Esto es una prueva" whose last word is underlined, underlined() returns a list holding "prueva" both now and afterwards. In the loaded-note test, the joined words must still equal "Headr|txt|aliass|Valeu|Aliass|ennd". I keep the join and the expected literal, so the check is exactly as strict as before.

The wait needs some care, because the underlines arrive only after the dictionary has been read. QTRY_COMPARE evaluates its first argument again on each try, so the call has to stand inside the macro, where words() stands today; a list stored beforehand could stay empty. No new case is needed, since the existing comparisons exercise both overloads.

@@ -61,10 +61,13 @@
         // Runs the check at once instead of leaving it to the event loop.
         editor.spelling->refresh();
     }
-    QStringList underlined() const
+    QStringList underlined() const { return underlined(editor); }
+    // The same for an editor outside the fixture: one entry per underline, in the order spelling
+    // keeps them.
+    static QStringList underlined(const NoteEditor &note_editor)
     {
         QStringList words;
-        for (const QTextEdit::ExtraSelection &s : editor.spelling->selections())
+        for (const QTextEdit::ExtraSelection &s : note_editor.spelling->selections())
             words << s.cursor.selectedText();
         return words;
     }
@@ -415,15 +418,10 @@
     area.load_note("n.md", false, "n.md");
     QTRY_COMPARE(loaded.size(), 1);
     // The dictionary is read after the load asked for it; the underlines follow.
-    const auto words = [&] {
-        QStringList w;
-        for (const QTextEdit::ExtraSelection &s : area.text_editor->spelling->selections())
-            w << s.cursor.selectedText();
-        return w;
-    };
     // The order runs through the table's cells as through the rest of the note. Both link aliases
     // are reported, while the targets "destt" and "Ot" are not.
-    QTRY_COMPARE(words().join(u"|"), QStringLiteral("Headr|txt|aliass|Valeu|Aliass|ennd"));
+    QTRY_COMPARE(Fixture::underlined(*area.text_editor).join(u"|"),
+                 QStringLiteral("Headr|txt|aliass|Valeu|Aliass|ennd"));
     QVERIFY(area.text_editor->document()->rootFrame()->childFrames().size() == 1); // the table
     QVERIFY(!area.has_unsaved_changes());
     QVERIFY(!area.text_editor->document()->isUndoAvailable());
